The bulk price screen leaves no trace of its operations. A key press during a write, a press with an empty grid and an answer of "no" end without any record. The same is true of products a write finds changed elsewhere, of codes pushed back from the history that match no product, and of a next number that cannot be read. Record in the program's log what was asked for and what came of it, naming affected product codes, so that a price question can be traced later. What the screen shows and does must stay the same, and repeated activations during an outage must not flood the log.

I start with runOperation, because a price operation begins there and can end quietly in several ways. If isWriting() is true, the function returns at once. If the collector is empty, it shows kNoRows and returns. If the confirmation is declined, it returns as well. None of these exits records anything, so somebody asking later why a campaign did not start cannot tell a declined question from a key press that was ignored during another write.

The write itself has the same gap. The first lambda returns the result of pricing::bulk::run directly, and the callback empties the grid and reloads the list. The WriteAnswer carries an operation number, a row count and a list of moved products, meaning those whose price was written elsewhere after the screen read it. These lines pass the answer on without recording any of it. The user is probably told about moved products by the code that receives the answer, but a message box is gone once it is closed.

receiveOperation hides the most interesting case. Its comment says that only -1 is a failure and that zero, when no product has any of the codes, passes without a message. A partial result is just as silent. Suppose the history pushes back codes 111, 222 and 333, and no product has 222 any more. Then add returns 2, the test for a negative value is false, and the user sees a grid with 222 absent. For an undo, that means one product is not covered and nothing says so.

With the new lines, the same input logs that 2 of 3 rows were received, followed by a warning that 1 code is not in the grid, with 222 named. I find the missing codes by comparing the pushed barcodes with the barcodes in collector->rows() after add returns. The returned count alone cannot say which codes were passed over. It may also differ from the number of pushed rows for other reasons, such as a repeated code, so I log the count and the missing codes separately. I do not add a message box for this, because the existing comment describes the silence towards the user as intended.

For the mechanism I use a Qt logging category local to this file. Qt is already the library the screen is built on, the category can be filtered by name, and no other file has to declare anything. Its default level is QtInfoMsg, because the record is only useful if it already exists when the question comes up. A failed receive, missing codes and an unreadable number are warnings, and the rest is information. Where the messages end up depends on the program's message handler, which still has to be checked.

To name the operation I call pricing::bulk::kindOf with the operation and the current mode. It gives the kind of operation as the database stores it, so a log line can be matched with a history entry by its text. A separate table of English names in this file would be a second list to maintain. I take the kind once at the top of runOperation and capture it by value, so the worker lambda stays independent of the widgets, just as it already is with request.

The answer is logged inside the first lambda, right after bulk::run returns, because that is the only place in this file where the WriteAnswer is available. That lambda probably runs on another thread, which Qt's logging functions allow. It uses only captured values and the answer, and it returns the same answer as before. The elapsed time is measured from request.at, so it includes any wait before the write starts. It is wall-clock time and would be wrong if the clock were changed meanwhile, which I accept for a diagnostic figure.

I do not claim success in that line. WriteAnswer has a result member, but I would be guessing at how to query it, so the line says only that the write ended, with its number and rows. The success line belongs in the callback, whose comment says it is reached only when the write succeeded. A failed write therefore shows as an ended line without a succeeded line after it. The reason for the failure is not in these log lines.

showNextNumber needs more care about volume. The present line puts whatever nextNumber returns into fisno, and the header promises an empty string when the number cannot be read. The function probably runs on each window activation, so logging every empty result would fill the log during a server outage. I therefore compare the emptiness of the new number with that of the text already in the box, and log only when the two differ.

For example, if fisno shows 57 and the next read gives an empty string, the present code simply blanks the box. The new code blanks it too, but first logs one warning that says whether the connection is still open. A second empty read finds an empty box and logs nothing. When a later read gives 58, one information line records that the number is back. The comparison has to come before setText, otherwise the old state is lost.

A large operation can involve many codes, so one helper joins at most 20 of them and ends the text with an ellipsis when there are more. The full count of moved or missing codes stands at the front of the line, so shortening the list does not hide the scale. I leave the note's text and the user's name out of the log, since neither is needed to follow an operation and the note is free text.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should push back one known and one unknown code and expect the known row in the grid, no message box, and a warning naming the unknown code. A second case should make the number unreadable, activate the window twice and expect a single warning. A declined confirmation should produce its own line and leave the grid's rows in place.

@@ -31,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,19 @@
 constexpr int kNoteLength = 250;
 
 const namedwidgets::KeyLook kCommandKey = pricing::ui::kKey.withPoints(11);
+
+// The log of this screen's operations. Information is on by default, so that what was asked for
+// and what came of it can still be looked up afterwards.
+Q_LOGGING_CATEGORY(lcBulkPrice, "pricing.bulkscreen", QtInfoMsg)
+
+// The most codes one log line names; a large operation would make the line unreadable.
+constexpr int kLoggedCodes = 20;
+
+QString loggedCodes(const QStringList &codes)
+{
+    const QString named = QStringList(codes.mid(0, kLoggedCodes)).join(QStringLiteral(", "));
+    return codes.size() > kLoggedCodes ? named + QStringLiteral(", ...") : named;
+}
 
 }  // namespace
 
@@ -142,11 +157,15 @@
 
 void Toplufiyat::runOperation(Operation operation)
 {
+    const QString kind = pricing::bulk::kindOf(operation, mode());
     // The operation keys are not among the widgets runWrite disables, so a second press during a
     // write does reach this point and has to be stopped here.
-    if (isWriting())
+    if (isWriting()) {
+        qCInfo(lcBulkPrice) << "key ignored, a write is under way:" << kind;
         return;
+    }
     if (collector->isEmpty()) {
+        qCInfo(lcBulkPrice) << "operation refused, the grid is empty:" << kind;
         msgbox::show(this, QMessageBox::NoIcon, QStringLiteral(" "), pricing::kNoRows);
         return;
     }
@@ -155,8 +174,10 @@
     const bool changesPrices = operation == Operation::FixedChange || operation == Operation::CampaignStart;
     if (!msgbox::ask(this, QMessageBox::Question, pricing::bulk::questionTitle(operation),
                      pricing::bulk::question(operation), changesPrices ? collector->priceChanges() : QString(),
-                     QMessageBox::No))
+                     QMessageBox::No)) {
+        qCInfo(lcBulkPrice) << "operation declined at the question:" << kind;
         return;
+    }
     // Everything the write needs is gathered here, user, time and note included, and captured by
     // value. The write then works from this snapshot and does not touch the widgets or the
     // collector's rows while the screen stays live.
@@ -174,10 +195,24 @@
     request.note = aciklama->text();
     request.user = signin::currentUser().CurrentUserName();
     request.at = QDateTime::currentDateTime();
-    runWrite({collector, faturatipi}, [request](QSqlDatabase database, const pricing::Progress &progress) {
-                 return pricing::bulk::run(database, request, progress);
+    qCInfo(lcBulkPrice) << "write requested:" << kind << "with" << request.rows.size() << "rows";
+    runWrite({collector, faturatipi}, [request, kind](QSqlDatabase database, const pricing::Progress &progress) {
+                 const pricing::WriteAnswer answer = pricing::bulk::run(database, request, progress);
+                 // Logged for a failed write too; only a successful one is followed by the
+                 // "write succeeded" line below.
+                 qCInfo(lcBulkPrice) << "write ended:" << kind << "number" << answer.number << "rows" << answer.rows
+                                     << "after" << request.at.msecsTo(QDateTime::currentDateTime()) << "ms";
+                 if (!answer.moved.isEmpty()) {
+                     QStringList codes;
+                     for (const pricing::MovedPrice &product : answer.moved)
+                         codes.append(product.barcode);
+                     qCInfo(lcBulkPrice) << codes.size() << "products changed elsewhere since they were read:"
+                                         << loggedCodes(codes);
+                 }
+                 return answer;
              },
-             [this, operation] {
+             [this, operation, kind] {
+                 qCInfo(lcBulkPrice) << "write succeeded:" << kind;
                  // Reached only when the write succeeded; after a failure the grid keeps its rows
                  // for another try.
                  collector->clearGrid();
@@ -206,10 +241,25 @@
     for (const pricing::history::PushedRow &row : pushed.rows)
         additions.append({row.barcode, pricing::Repricing::to(row.newPrice)});
     QString error;
+    const int taken = collector->add(additions, &error);
     // Only -1 is a failure, and then the grid is unchanged. Zero means that no product has any of
-    // the codes, which passes without a message.
-    if (collector->add(additions, &error) < 0)
+    // the codes, which passes without a message; the log names the codes left out.
+    if (taken < 0) {
+        qCWarning(lcBulkPrice) << "operation not received:" << kind << error;
         msgbox::show(this, QMessageBox::Warning, QStringLiteral("UYARI"), error);
+    } else {
+        QSet<QString> held;
+        for (const pricing::ui::ProductCollector::Row &row : collector->rows())
+            held.insert(row.barcode);
+        QStringList missing;
+        for (const pricing::history::PushedRow &row : pushed.rows) {
+            if (!held.contains(row.barcode))
+                missing.append(row.barcode);
+        }
+        qCInfo(lcBulkPrice) << "operation received:" << kind << taken << "of" << additions.size() << "rows";
+        if (!missing.isEmpty())
+            qCWarning(lcBulkPrice) << missing.size() << "codes not in the grid:" << loggedCodes(missing);
+    }
     collector->reloadList();
 }
 
@@ -246,7 +296,16 @@
     // This reads over the screen's own connection, which must be open before Db() is used; a write
     // gets its database from the runner instead.
     connection::EnsureOpen();
-    fisno->setText(pricing::bulk::nextNumber(connection::Db()));
+    const QString number = pricing::bulk::nextNumber(connection::Db());
+    // Logged only when the number is lost or comes back: repeated reads during an outage would
+    // otherwise fill the log.
+    if (number.isEmpty() != fisno->text().isEmpty()) {
+        if (number.isEmpty())
+            qCWarning(lcBulkPrice) << "next number could not be read, connection open:" << connection::Db().isOpen();
+        else
+            qCInfo(lcBulkPrice) << "next number read again:" << number;
+    }
+    fisno->setText(number);
 }
 
 // Every activation: the first label kind, the groups and the number afresh.
